Creating or editing a bill can answer with an error although the change has been saved. This happens when the book holds some other bill, or a recorded payment of another bill, that cannot be read. The user sees a failure, tries again and ends up with the same bill twice.

Creating and editing should succeed when the bill itself is fine, whatever state the other bills are in. When either command does answer with an error, the book should be left as it was before the call. The bill list itself, with its order and its errors, should stay as it is.

Both `create_bill` and `update_bill` write first and read back afterwards. The write goes through `db.run` with no transaction around it, so SQLite makes it permanent as soon as the statement finishes. Only then does `listed_bill` fetch the record for the reply. Any error raised in that second half therefore reaches the user after the book has already changed.

The second half is also much wider than it needs to be. `listed_bill` calls `get_bills`, which loads all the bills and all their recorded payments, and then searches the vector for one id. `RowReader` accepts only the storage class that a field promises, so a single text in a numeric column yields an error status for its row. A list that fails whole on such a row is a reasonable rule for the list, because nothing is silently left out. It is the wrong rule for a reply about one bill that has nothing to do with the damaged row.

Take a book where bill 1 has the text `abc` stored as its amount, and a user who creates "Rent" for 900, due 2025-04-01. Today the INSERT succeeds and the new row gets, say, id 2. `get_bills` then meets bill 1 and `create_bill` returns the reader's text, that column `amount` holds text where a number was expected. Rent is in the table, but the page reports a failure. A second attempt inserts Rent again as id 3 and reports the same failure.

Two separate causes meet here, and I want to address both. The read is too broad, so foreign rows can spoil it. The write and the read are also not one unit, so even a justified read error comes too late. Narrowing the read alone would still leave a saved bill behind an error when the new bill's own row cannot be read, for instance because the name of its account is stored as a blob. Adding only a transaction would make errors honest, but one damaged bill would then block every creation and every edit of other bills.

For the read, I split the select text from its ordering. `kSelectBills` holds the columns and joins, `get_bills` appends the existing ORDER BY, and a new `saved_bill` appends a condition on `b.id`. The row loop becomes `read_bills`, which takes a prepared statement for the bills and another for the payments. That keeps one place that turns a row into a `BillItem`, so the overdue flag and the account currency in a reply cannot drift away from what the list shows. A second hand-written row reader for the single bill would invite exactly that drift.

Payments need the same treatment, because `add_recorded_payments` currently prepares a query over the whole `bill_payments` table. A damaged payment row of another bill would spoil the reply just as a damaged bill does. With the statement passed in, the list keeps its full query, while `saved_bill` binds the id and reads only that bill's payments. Both queries order by `transaction_id`, so the ids in a reply come in the same order as in the list.

For the write, `DbTransaction` fits directly: it begins immediately and rolls back on destruction unless `commit()` succeeded. I start it after `checked_bill`, so a blank name or a zero amount is still refused without taking the write lock. The reply is read inside the transaction, where the connection sees its own uncommitted row, and the commit comes after that. If the read returns early, the destructor undoes the INSERT or the UPDATE.

In the example, the new code inserts Rent as id 2, reads only id 2, commits and returns the record with its amount of 900. Bill 1 is never touched. If instead the account chosen for Rent has a blob as its name, `saved_bill` returns the reader's error, the transaction rolls back and the table holds the same rows as before. The user can then correct the cause and try again without producing a duplicate.

Error texts deserve some care. When another program holds the database, the failure may now appear at the start of the transaction instead of at the INSERT or UPDATE. I give the begin and commit failures the same "Failed to create bill: " and "Failed to update bill: " leads that the write errors carry. The two "Failed to load" texts also stay, for a bill that is missing when it is read back.

In `update_bill`, `row_was_there` must still follow the UPDATE directly, because it relies on `db.changes()`. It does, and an unknown id still answers "Bill not found"; the early return merely ends a transaction that wrote nothing. Editing has one more benefit: an UPDATE can replace an unreadable amount with a good one. If two bills are damaged, repairing the first one now answers with the repaired bill, whereas today it reports the second bill's error.

I considered doing the read-back after the commit, which would shorten the time the write lock is held. That would bring back the saved-but-failed outcome for the bill's own row, so I prefer to read first. The read covers one bill and its payments, so the extra time under the lock should be small. `DbTransaction` cannot be opened inside another transaction, but both handlers are registered as commands with `needs_db`, which hands them the connection at the start of a call, so probably none is open at that point.

A test should store a text amount in one bill, then create a second bill and edit it, and expect both calls to return the record while `get_bills` still fails with the reader's text. A similar case should damage a payment row that belongs to the other bill. A third should give an account a blob as its name, create a bill on that account, and expect an error together with an unchanged number of bills. The same setup with an edit should leave the old values in place.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// Unpaid bills first, each group by due date (compared as text). A currency that cannot be read as
-// text is no currency: the bill is still listed.
-constexpr const char* kListBills =
+// The columns read_bills expects; the list adds its order, a single bill its id. A currency that
+// cannot be read as text is no currency: the bill is still read.
+constexpr const char* kSelectBills =
     "SELECT b.id, b.name, b.amount, b.due_date, b.account_id, a.name, b.category_id, c.name, b.is_paid,"
     " b.recurrence, CASE WHEN typeof(a.currency) = 'text' THEN a.currency END"
     " FROM bills b LEFT JOIN accounts a ON a.id = b.account_id"
-    " LEFT JOIN categories c ON c.id = b.category_id ORDER BY b.is_paid ASC, b.due_date ASC";
+    " LEFT JOIN categories c ON c.id = b.category_id";
 
-// Every recorded payment, read once for the whole list.
-Status add_recorded_payments(Db& db, std::vector<BillItem>& bills) {
+// Hands each payment that `stmt` reads (bill_id, transaction_id) to its bill, in one pass.
+Status add_recorded_payments(Stmt& stmt, std::vector<BillItem>& bills) {
     std::unordered_map<std::int64_t, BillItem*> by_id;
     for (BillItem& b : bills) by_id.emplace(b.id, &b);
-    TAV_ASSIGN(Stmt stmt, db.prepare("SELECT bill_id, transaction_id FROM bill_payments ORDER BY transaction_id"));
     while (true) {
         TAV_ASSIGN(bool row, stmt.step());
         if (!row) break;
@@ -40,9 +39,10 @@
     return {};
 }
 
-Result<std::vector<BillItem>> get_bills(Db& db) {
+// The bills of `stmt` (kSelectBills with its ending) with the payments of `payments`. One row that
+// cannot be read fails them all.
+Result<std::vector<BillItem>> read_bills(Stmt& stmt, Stmt& payments) {
     const std::string today = clock::today();
-    TAV_ASSIGN(Stmt stmt, db.prepare(kListBills));
     std::vector<BillItem> out;
     while (true) {
         TAV_ASSIGN(bool row, stmt.step());
@@ -57,15 +57,28 @@
         b.is_overdue = b.is_paid == 0 && b.due_date < today;
         out.push_back(std::move(b));
     }
-    TAV_TRY(add_recorded_payments(db, out));
+    TAV_TRY(add_recorded_payments(payments, out));
     return out;
 }
 
-Result<BillItem> listed_bill(Db& db, std::int64_t id, const char* missing) {
-    TAV_ASSIGN(std::vector<BillItem> all, get_bills(db));
-    for (BillItem& b : all)
-        if (b.id == id) return std::move(b);
-    return Error{missing};
+// Unpaid bills first, each group by due date (compared as text).
+Result<std::vector<BillItem>> get_bills(Db& db) {
+    TAV_ASSIGN(Stmt stmt, db.prepare(std::string(kSelectBills) + " ORDER BY b.is_paid ASC, b.due_date ASC"));
+    TAV_ASSIGN(Stmt payments, db.prepare("SELECT bill_id, transaction_id FROM bill_payments ORDER BY transaction_id"));
+    return read_bills(stmt, payments);
+}
+
+// The bill just written, as the list shows it. Only its own rows are read, so another bill that cannot
+// be read does not fail the command.
+Result<BillItem> saved_bill(Db& db, std::int64_t id, const char* missing) {
+    TAV_ASSIGN(Stmt stmt, db.prepare(std::string(kSelectBills) + " WHERE b.id = ?1"));
+    TAV_ASSIGN(Stmt payments, db.prepare("SELECT bill_id, transaction_id FROM bill_payments WHERE bill_id = ?1"
+                                         " ORDER BY transaction_id"));
+    stmt.bind(1, id);
+    payments.bind(1, id);
+    TAV_ASSIGN(std::vector<BillItem> found, read_bills(stmt, payments));
+    if (found.empty()) return Error{missing};
+    return std::move(found.front());
 }
 
 Result<std::string> checked_bill(const std::string& name, double amount) {
@@ -76,20 +89,28 @@
     return trimmed;
 }
 
+// The reply is read before the commit: a command that answers with an error has saved nothing.
 Result<BillItem> create_bill(Db& db, const CreateBillPayload& payload) {
     TAV_ASSIGN(std::string name, checked_bill(payload.name, payload.amount));
+    auto tx = DbTransaction::begin(db);
+    if (!tx) return with_lead("Failed to create bill: ", tx.error());
     if (auto s = db.run("INSERT INTO bills (name, amount, due_date, account_id, category_id, is_paid, recurrence)"
                         " VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
                         name, payload.amount, payload.due_date, payload.account_id, payload.category_id,
                         payload.recurrence);
         !s)
         return with_lead("Failed to create bill: ", s.error());
-    return listed_bill(db, db.last_insert_rowid(), "Failed to load created bill");
+    TAV_ASSIGN(BillItem bill, saved_bill(db, db.last_insert_rowid(), "Failed to load created bill"));
+    if (auto s = tx->commit(); !s) return with_lead("Failed to create bill: ", s.error());
+    return bill;
 }
 
-// Marking a bill paid or unpaid here neither posts nor reverts a payment.
+// Marking a bill paid or unpaid here neither posts nor reverts a payment. As in create_bill, an error
+// leaves the book as it was.
 Result<BillItem> update_bill(Db& db, std::int64_t id, const UpdateBillPayload& payload) {
     TAV_ASSIGN(std::string name, checked_bill(payload.name, payload.amount));
+    auto tx = DbTransaction::begin(db);
+    if (!tx) return with_lead("Failed to update bill: ", tx.error());
     if (auto s = db.run("UPDATE bills SET name = ?1, amount = ?2, due_date = ?3, account_id = ?4, category_id = ?5,"
                         " is_paid = ?6, recurrence = ?7 WHERE id = ?8",
                         name, payload.amount, payload.due_date, payload.account_id, payload.category_id,
@@ -97,7 +118,9 @@
         !s)
         return with_lead("Failed to update bill: ", s.error());
     TAV_TRY(row_was_there(db, "Bill"));
-    return listed_bill(db, id, "Failed to load updated bill");
+    TAV_ASSIGN(BillItem bill, saved_bill(db, id, "Failed to load updated bill"));
+    if (auto s = tx->commit(); !s) return with_lead("Failed to update bill: ", s.error());
+    return bill;
 }
 
 }  // namespace
